The tray icon takes the desktop's reduced-motion setting into account only when it has a new icon to show. If someone asks for less motion while the glass is connecting, the bolts keep chasing until the connection state changes, and a sign-in can take minutes. In the other direction, a connecting glass that was shown still stays still after motion is allowed again.

Please make the tray follow the setting as it changes: a moving glass should come to rest promptly, and a resting connecting glass should start moving. Icons that already fit the setting should be left alone.

`ShowIcon` asks `options_.motion->Reduced()` once, at the moment it puts an icon up, and picks between an animation and a still image from that answer. After that nobody asks again. `Bar::New` registers a listener with the panel, so a change of tone reaches `PanelChanged`, but it registers nothing with the motion service, although `shell::Motion` offers an `OnChange` of its own.

This matters most for the connecting glass. Its animation is started with `anim_->Run(nullptr, start, level)`, and a target at the rising surface chases until it is stopped or replaced. A person who turns on reduced motion because the movement disturbs them therefore keeps seeing it until the next view arrives. A glide between two levels has the same flaw, but it lasts only 1400 ms, so it is the lesser case.

Take a glass that shows "connecting" with motion allowed, and let the setting change to reduced. With the present code no call follows and the chase goes on. With the listener in place, the fill is `kRising`, the animator is playing and the setting is reduced, so `ShowIcon` runs, stops the animator and shows `StillGlass()`. If motion is then allowed again, the fill is still `kRising` but nothing plays, so `ShowIcon` runs `Run(nullptr, 11, 11)`, both levels being `kSurfaceRising`, and the chase begins.

The listener cannot simply request an ordinary render. A render most likely skips the icon when the view equals the one already shown, and a motion change leaves the view as it was. Forcing it would not help either, because force is probably meant for new texts and leaves the icon alone. So I call `ShowIcon` directly, with `shown_` as both the old and the new view and with `shown_tone_`. The title, the description and the menu do not depend on motion, and this way they are not sent again.

I also considered having each render compare the animator with the setting. That would put the check on the path of status, update and profile changes, where a chase that is still being readied might be restarted for no reason, depending on when `Playing()` becomes true. Reacting only to the motion service's own notification keeps those paths as they are.

The decision goes into a small function, `AgainstMotion`, which takes the fill, whether something plays and whether motion is reduced. With reduced motion, anything that plays is wrong, whatever the fill. With motion allowed, only a rising glass that does not play is wrong. A connected glass on its fixed icon gives false for both settings, so the tray gets no call. A chase that already runs while motion is allowed also gives false, which matters because running it again would start its cycle over.

The glide deserves a second example. Going from disconnected to connected, the surface moves from 38 to 6. If reduced motion arrives halfway, the fill is `kFull` and the animator plays, so `AgainstMotion` gives true. `ShowIcon` then stops the glide and shows the fixed connected icon at once. The end action that would have shown that icon is dropped by `Stop`, so it is not set a second time.

`ShowIcon` now has a caller that relies on its reduced-motion behaviour while an animation is under way, so I gather that behaviour at its top. Today it is spread over three places: the choice of `start`, the branch inside the rising case and the `!reduced` in the later condition. One early branch picks either `StillGlass()` or the view's fixed icon, stops the animator and sets the image. The results for existing calls stay the same: with reduced motion, `start` equals `level` today and the fixed icon is set after a `Stop`.

Threads need some care. The motion service calls its listeners on the UI thread, which must not wait for `mu_`, because a render may be drawing an icon under that lock. The listener therefore only spawns a task through `options_.spawn`, and the task takes the lock. It captures a plain pointer rather than a `shared_ptr`, because `Close` waits for the bar's tasks and the bar should never be destroyed on one of them. The listener itself holds a weak pointer, since the motion service outlives the bar.

The listener ignores the value it is handed, and the task reads the setting when it runs. Two quick changes could otherwise have their tasks finish in the wrong order and leave the older answer in force. `ShowIcon` reads the setting once more, so it could in theory differ from what the task has just read, but such a flip brings a notification of its own, which settles the icon. This relies on `Reduced()` already giving the new answer when the listener is called, which still has to be checked in the desktop's implementation. The same goes for whether that implementation keeps several listeners, as the panel does.

No new image has to be readied. `Prepare` already includes the still glass whatever the setting is, and a late change to reduced motion now depends on that, so I note it there. In the other direction, the animator readies its frames on its own thread before it starts, and the still glass stays on screen meanwhile. Without a motion service nothing is registered, and the glass always moves, as today.

A test should use a fake motion service that keeps its listener and a `spawn` that runs tasks at once. It should turn reduced motion on while connecting and expect the still glass with no later frame, then turn it off and expect frames again. A second case should interrupt a glide to connected and expect the fixed icon right away. A third should change the setting while the fixed icon rests and expect no further `SetIcon` call, and a last one should fire the listener after the bar has gone and expect nothing to happen.

@@ -5,6 +5,8 @@
  * those last shown before it touches the tray. Listings, icon drawing and clicked commands go
  * through `options_.spawn`, by default onto threads that Close waits for. A change of state or
  * server holds back the menu, but not the icon, until a listing or a time-out ends the wait.
+ * A change of the desktop's motion setting brings a moving glass to rest, or sets a resting
+ * connecting glass moving, without waiting for the next state.
  */
 #include "internal/menubar/bar.h"
 
@@ -134,6 +136,22 @@
 
 bool ReconnectAfterSwitch(std::string_view state) { return state == "connected"; }
 
+namespace {
+
+// Without a motion service the glass always moves.
+bool MotionReduced(shell::Motion* motion) { return motion != nullptr && motion->Reduced(); }
+
+// Whether the glass on show goes against the motion setting. With reduced motion whatever plays
+// does, a glide as well as the chase. Otherwise just a connecting glass at rest does, as the other
+// fills have a fixed icon to rest on. A chase that already plays is left alone: run anew, it would
+// start its cycle over.
+bool AgainstMotion(Fill fill, bool playing, bool reduced) {
+  if (reduced) return playing;
+  return fill == Fill::kRising && !playing;
+}
+
+}  // namespace
+
 std::shared_ptr<Bar> Bar::New(BarOptions options) {
   // The constructor is private, which rules out make_shared. The first render has to wait until a
   // shared_ptr owns the bar: BuildMenu takes weak_from_this(), which is still empty inside the
@@ -145,6 +163,29 @@
     // bar has gone does nothing.
     bar->options_.panel->OnChange([self = bar->weak_from_this()](shell::PanelTone) {
       if (auto b = self.lock()) b->PanelChanged();
+    });
+  }
+  if (bar->options_.motion != nullptr) {
+    // The motion service outlives the bar too. The answer handed over is not used: the task reads
+    // the setting when it runs, so that of two quick changes the later one counts.
+    bar->options_.motion->OnChange([self = bar->weak_from_this()](bool) {
+      auto b = self.lock();
+      if (!b) return;
+      // On a task, as the UI thread must never wait for the lock a render holds. Not holding the
+      // bar: the bar is never destroyed on its own task, and Close waits for this one.
+      b->options_.spawn([raw = b.get()] {
+        std::optional<Error> err;
+        {
+          std::lock_guard lock(raw->mu_);
+          const bool reduced = MotionReduced(raw->options_.motion);
+          // The view is the one already shown, which Render would pass over, so the icon is asked
+          // for directly. Title, description and menu do not depend on motion.
+          if (raw->shown_ && AgainstMotion(raw->shown_->fill, raw->anim_->Playing(), reduced)) {
+            err = raw->ShowIcon(raw->shown_, *raw->shown_, raw->shown_tone_);
+          }
+        }
+        if (err) log::Warn("{}", err->Text());
+      });
     });
   }
   return bar;
@@ -208,6 +249,7 @@
 void Bar::Prepare(shell::PanelTone tone) {
   std::vector<const std::string*> icons;
   for (const std::string& frame : SpinnerFrames()) icons.push_back(&frame);
+  // Readied whatever the motion setting is now, as it may change while the glass is connecting.
   icons.push_back(&StillGlass());
   for (Icon icon : {Icon::kIdle, Icon::kIdleUpdate, Icon::kSignIn, Icon::kTrouble, Icon::kConnected,
                     Icon::kConnectedUpdate}) {
@@ -393,16 +435,18 @@
 
 std::optional<Error> Bar::ShowIcon(const std::optional<View>& old, const View& view,
                                    shell::PanelTone tone) {
-  const bool reduced = options_.motion != nullptr && options_.motion->Reduced();
-  // Without an earlier view, or with reduced motion, start equals level and no glide is needed.
-  // From disconnected to connected it is kSurfaceEmpty against kSurfaceFull.
-  const double start = old && !reduced ? LevelOf(old->fill) : LevelOf(view.fill);
+  if (MotionReduced(options_.motion)) {
+    // At rest at once, also when a glide or the chase is under way as the setting changes.
+    const std::string& rest = view.fill == Fill::kRising ? StillGlass() : *ViewIcon(view, tone);
+    // Stopped before the image is shown, so that no later frame covers it.
+    anim_->Stop();
+    return SetIcon(options_.tray, rest);
+  }
+  // Without an earlier view start equals level and no glide is needed. From disconnected to
+  // connected it is kSurfaceEmpty against kSurfaceFull.
+  const double start = old ? LevelOf(old->fill) : LevelOf(view.fill);
   const double level = LevelOf(view.fill);
   if (view.fill == Fill::kRising) {
-    if (reduced) {
-      anim_->Stop();
-      return SetIcon(options_.tray, StillGlass());
-    }
     // No end action: connecting has no fixed icon to finish on, and the next view takes over.
     anim_->Run(nullptr, start, level);
     return std::nullopt;
@@ -411,7 +455,7 @@
   const std::string* icon = ViewIcon(view, tone);
   // Equal levels do not mean the glass is at rest: "signInNeeded" may follow "disconnected" during
   // the glide down. The new run then ends on the new icon.
-  if (!reduced && (start != level || anim_->Playing())) {
+  if (start != level || anim_->Playing()) {
     anim_->Run(
         [tray = options_.tray, icon] {
           if (auto err = SetIcon(tray, *icon)) log::Warn("{}", err->Text());
